The list of windows at the end of the Window popup does not cope with many windows or awkward captions. Each window adds another item to one column, a long caption widens the whole menu, and a tab in a caption is taken for the start of a shortcut name. Item ids also grow past what a command can carry.

Keep about twenty-five windows in the popup itself and put the rest in numbered popups below it, checking the one that holds the active window. Show captions on one line, shortened in the middle beyond 80 characters. List only windows whose id fits a command. Numbers, ids and short lists stay as they are.

ListWindows appends a separator and then one item for each handle that ListedWindows returns. The loop has no upper bound, so forty open windows make forty items under the Window commands, in a single column. The item text is the number followed by the complete caption, and only ampersands are treated specially. That is fine for a handful of documents with short names, but not for a long session.

There are three separate weaknesses in that loop. The first is the length of the column. The second is the caption, which goes into the menu text unfiltered: menu texts use a tab to separate the label from the shortcut name, so a caption containing a tab is split at that point, and one very long caption sets the width of the whole popup. The third is the id, which is AFX_IDM_FIRST_MDICHILD plus the running number, while OnCommand reads the choice back with LOWORD(wParam).

The third weakness only shows with very many windows, but it is the most unpleasant one. An id above 0xFFFF loses its upper part on the way, so the frame receives a small, unrelated command number. The existing check in OnCommand cannot detect this, because the truncated value is simply below AFX_IDM_FIRST_MDICHILD. The right place to prevent it is where ids are assigned, so I limit the number of listed windows to the ids from AFX_IDM_FIRST_MDICHILD to 0xFFFF.

For the length, I considered cutting the list off after a fixed count. That would leave windows that cannot be reached from the menu at all, and a dialog to choose the others would be a much larger piece of work. Nested popups need nothing new: the menu calls already support MF_POPUP, and an item in a nested popup sends the same WM_COMMAND with the same id. The index passed to showListed therefore keeps its meaning, and that function needs no change.

I use groups of twenty-five. The first group stays directly in the Window popup, and each further group becomes a popup labelled with its range of numbers. A numeric label such as "26 - 40" needs no translation, which suits a list that otherwise consists of numbers and captions. Items keep their overall number inside a popup, so window 31 still reads "31 ..." and still has the id AFX_IDM_FIRST_MDICHILD + 30.

A strict split would be silly when one window is left over, because a popup with a single item costs an extra step and saves no space. groupEnd therefore lets a group take one additional window when that completes the list. With 26 windows everything stays in one column as today. With 27, the popup holds 1 to 25 and a further popup "26 - 27". With 52, there are popups "26 - 50" and "51 - 52".

Take forty windows with the thirty-first active. Under the present lines the popup gets a separator and forty items, and the check mark is on the item "31 ...". Under the new lines it gets the separator, twenty-five items and one popup item "26 - 40". Both "31 ..." inside and the popup item itself carry MF_CHECKED, so the state still leads to the active window. Whether the toolkit paints a mark beside a popup item still has to be checked on screen; the state is stored either way.

The removal of the old list has to change along with this. forgetListed recognises an item by GetMenuItemID, but that call answers 0xFFFFFFFF for a popup, and the present condition explicitly skips that value. Without an adjustment, the range popups would remain and pile up each time the menu opens. isListItem therefore looks at the first item inside a popup: if that has a list id, the popup belongs to the list. A submenu of the host's own begins with some other id and survives.

DeleteMenu destroys the popup of the item it deletes, so the nested menus do not leak when the list is rebuilt. The separator rule can also become simpler. The present code first checks that the item above has an id below AFX_IDM_FIRST_MDICHILD and then that this id is 0; the second condition implies the first, so testing for 0 is enough. The backward scan stays, including the extra decrement after the separator is deleted.

For captions, I replace control characters with spaces instead of removing them, so that words on either side of a tab do not run together. A first window captioned "Q1", tab, "Q2" gives "&1 Q1", tab, "Q2" today, and the menu reads the second part as a shortcut. It becomes "&1 Q1 Q2". I do not collapse ordinary spaces, because that would alter captions that are displayed correctly now.

Shortening happens in the middle, since the end of a caption often carries the window number, as in "Report:2". A caption of 100 UTF-16 units keeps its first 40 and its last 39 with an ellipsis between them, which makes 80; a caption of 80 is left alone. The cut points move by one unit if they would split a surrogate pair. The ampersands are doubled only afterwards, because otherwise the cut could separate a doubled pair and create a mnemonic.

CreatePopupMenu can return null when no handles are left. In that case the group goes directly into the Window popup, which is exactly the present layout and keeps the windows reachable. If appending the popup item fails, the new popup belongs to nobody, so I destroy it.

ListWindows is also called by another frame that fills its own Window popup from the main frame's list, and it relies on the ids being the main frame's. It gets the grouped list without any change on its side, because the signature and the ids are the same. Only the handle of the Window popup triggers a rebuild in OnInitMenuPopup, which matters more now: rebuilding when a range popup opens would destroy the menu being opened. The base class probably updates the items of a nested popup just as it does those of any other, but that is worth confirming.

Tests should pin down 25, 26, 27 and 52 windows, comparing the number of items and the range labels, and should call ListWindows twice on the same popup to show that nothing accumulates. One case should put a submenu of the host in the popup and expect it to remain. Others should choose a window from a range popup, check the marks for an active window in one, and compare captions of 80 and 81 units, one with a tab, and one with an ampersand near a cut.

@@ -3,7 +3,8 @@
  * to it. Keys, commands, and command updates go to the active child first, unless isRouted says
  * another frame has its place. The caption, menu, and accelerators follow the active child. The
  * Window popup is rebuilt each time it opens with one item per listed window, using ids from
- * AFX_IDM_FIRST_MDICHILD up. OnCommand turns a choice from that list into showListed.
+ * AFX_IDM_FIRST_MDICHILD up. A long list goes on in popups below it, each labelled with the numbers
+ * of its windows. OnCommand turns a choice from the list or from those popups into showListed.
  */
 #include "platform/afx/frames/MdiFrame.h"
 
@@ -18,8 +19,27 @@
 #include "platform/win/ExtensionModule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace tvx::afx;
+
+namespace {
+
+/// WM_COMMAND carries an id in the low word of its wParam, so no item of the window list may have a greater one.
+constexpr UINT lastListId = 0xFFFF;
+/// The number of windows that there are ids for.
+constexpr std::size_t listCapacity = lastListId - AFX_IDM_FIRST_MDICHILD + 1;
+/// The number of windows listed in the Window popup itself, and in each popup below it.
+constexpr std::size_t listGroup = 25;
+/// The greatest length of a title in the list, in UTF-16 units.
+constexpr int titleLimit = 80;
+
+/// Whether an id is that of a listed window.
+constexpr bool isListId(UINT id) {
+    return id >= AFX_IDM_FIRST_MDICHILD && id <= lastListId;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -274,8 +294,9 @@
     }
     const UINT id = LOWORD(wParam);
     // Control notifications and smaller ids are not list choices. For example,
-    // AFX_IDM_FIRST_MDICHILD + 2 shows the third listed window.
-    if (lParam != 0 || id < AFX_IDM_FIRST_MDICHILD) {
+    // AFX_IDM_FIRST_MDICHILD + 2 shows the third listed window. The ids run on through the popups
+    // of a long list, so a choice from one of those needs no other treatment.
+    if (lParam != 0 || !isListId(id)) {
         return FALSE;
     }
     showListed(id - AFX_IDM_FIRST_MDICHILD);
@@ -350,21 +371,30 @@
 
 namespace {
 
+/// Whether the item at a position belongs to the list: a window, or a popup with more of them.
+bool isListItem(HMENU menu, int position) {
+    // A popup item has no id of its own, so the first item inside tells whose it is. A popup of the
+    // host begins with another id and is left alone.
+    const HMENU inner = ::GetSubMenu(menu, position);
+    return isListId(inner ? ::GetMenuItemID(inner, 0) : ::GetMenuItemID(menu, position));
+}
+
 /// Takes the list out of a popup, and the line before it.
 void forgetListed(CMenu& popup) {
+    const HMENU menu = popup.m_hMenu;
     // The scan runs backwards so that deletions never shift an item not yet visited.
-    for (int i = static_cast<int>(popup.GetMenuItemCount()) - 1; i >= 0; --i) {
-        const UINT id = popup.GetMenuItemID(i);
-        if (id >= AFX_IDM_FIRST_MDICHILD && id != static_cast<UINT>(-1)) {
-            popup.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-            // Trace: [Cascade, separator, 1 Report, 2 Notes]. At index 3, Notes goes; Report above
-            // it is listed, so nothing more goes. At index 2, Report goes; the item above has id
-            // 0, so the separator goes too, and Cascade remains.
-            const bool first = i == 0 || popup.GetMenuItemID(i - 1) < AFX_IDM_FIRST_MDICHILD;
-            if (first && i > 0 && popup.GetMenuItemID(i - 1) == 0) {
-                popup.DeleteMenu(static_cast<UINT>(i - 1), MF_BYPOSITION);
-                --i;
-            }
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (!isListItem(menu, i)) {
+            continue;
+        }
+        // For a popup with more windows this destroys the popup as well.
+        ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // Trace: [Cascade, separator, 1 Report, 2 Notes]. At index 3, Notes goes; Report above it
+        // has an id other than 0, so nothing more goes. At index 2, Report goes; the item above has
+        // id 0, so the separator goes too, and Cascade remains.
+        if (i > 0 && ::GetMenuItemID(menu, i - 1) == 0) {
+            ::DeleteMenu(menu, static_cast<UINT>(i - 1), MF_BYPOSITION);
+            --i;
         }
     }
 }
@@ -382,6 +412,80 @@
     return windows;
 }
 
+namespace {
+
+/// The title of a window as an item shows it: on one line, not too long, and without a mnemonic.
+CString listTitle(HWND window) {
+    QString title = Window::from(window)->text();
+    // A tab would begin the name of a shortcut, and a line break has no place in an item.
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (title.size() > titleLimit) {
+        // The middle goes, because the end may hold the window number that tells two windows of one
+        // document apart. The ellipsis counts as one unit of the limit.
+        auto head = title.size() - title.size() + titleLimit / 2;
+        auto tail = title.size() - (titleLimit - titleLimit / 2 - 1);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (title.at(head).isLowSurrogate()) {
+            --head;
+        }
+        if (title.at(tail).isLowSurrogate()) {
+            ++tail;
+        }
+        title = title.left(head) + QChar(0x2026) + title.mid(tail);
+    }
+    CString text(fromQt(title).c_str());
+    // Doubling the ampersand keeps titles from creating mnemonics. It comes last, so that no cut
+    // separates a pair.
+    text.Replace("&", "&&");
+    return text;
+}
+
+/// The index behind the last window of the group that begins at `first`. A single window left over joins the group
+/// before it, so that no popup has only one item.
+std::size_t groupEnd(std::size_t first, std::size_t count) {
+    return count - first <= listGroup + 1 ? count : first + listGroup;
+}
+
+/// Adds an item for each window from index `first` up to, not including, `end`.
+void appendWindows(HMENU menu, const std::vector<HWND>& windows, std::size_t first, std::size_t end, HWND active) {
+    for (std::size_t i = first; i < end; ++i) {
+        const UINT number = static_cast<UINT>(i);
+        const CString title = listTitle(windows[i]);
+        CString text;
+        // The first nine items get a mnemonic ("&1 Report" to "&9 ..."); the tenth reads "10 ..."
+        // without one.
+        text.Format(number < 9 ? "&%u %s" : "%u %s", number + 1, title.GetString());
+        ::AppendMenuA(menu, MF_STRING | (windows[i] == active ? MF_CHECKED : MF_UNCHECKED),
+                      AFX_IDM_FIRST_MDICHILD + number, text);
+    }
+}
+
+/// Adds a popup with the same windows, labelled with their numbers, such as "26 - 40".
+void appendPopup(HMENU menu, const std::vector<HWND>& windows, std::size_t first, std::size_t end, HWND active) {
+    const HMENU more = ::CreatePopupMenu();
+    if (!more) {
+        // Without a handle for the popup, its windows are still to be reached.
+        appendWindows(menu, windows, first, end, active);
+        return;
+    }
+    appendWindows(more, windows, first, end, active);
+    // The popup with the active window is checked too, so that the mark can be followed into it.
+    const auto from = windows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = windows.begin() + static_cast<std::ptrdiff_t>(end);
+    const UINT mark = std::find(from, to, active) != to ? MF_CHECKED : MF_UNCHECKED;
+    CString text;
+    text.Format("%u - %u", static_cast<UINT>(first + 1), static_cast<UINT>(end));
+    if (!::AppendMenuA(menu, MF_POPUP | MF_STRING | mark, reinterpret_cast<UINT_PTR>(more), text)) {
+        ::DestroyMenu(more);
+    }
+}
+
+} // namespace
+
 void CMDIFrameWnd::ListWindows(CMenu& popup) const {
     // The old list is removed even when there are no windows to list.
     forgetListed(popup);
@@ -397,18 +501,16 @@
         active = child ? child->m_hWnd : nullptr;
     }
     popup.AppendMenu(MF_SEPARATOR);
-    UINT number = 0;
-    for (const HWND window : windows) {
-        CString title(fromQt(Window::from(window)->text()).c_str());
-        // Doubling the ampersand keeps titles from creating mnemonics.
-        title.Replace("&", "&&");
-        CString text;
-        // The first nine items get a mnemonic ("&1 Report" to "&9 ..."); the tenth reads "10 ..."
-        // without one.
-        text.Format(number < 9 ? "&%u %s" : "%u %s", number + 1, title.GetString());
-        popup.AppendMenu(MF_STRING | (window == active ? MF_CHECKED : MF_UNCHECKED), AFX_IDM_FIRST_MDICHILD + number,
-                         text);
-        ++number;
+    // A window past the last id is not listed: its choice would arrive as another command.
+    const std::size_t count = std::min(windows.size(), listCapacity);
+    // The first group stands in the popup itself, and each further one in a popup of its own. For
+    // example, 40 windows give the items 1 to 25 and a popup "26 - 40".
+    std::size_t first = groupEnd(0, count);
+    appendWindows(popup.m_hMenu, windows, 0, first, active);
+    while (first < count) {
+        const std::size_t end = groupEnd(first, count);
+        appendPopup(popup.m_hMenu, windows, first, end, active);
+        first = end;
     }
 }
 
@@ -434,7 +536,8 @@
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* popup, UINT index, BOOL systemMenu) {
     // The list is rebuilt before the base class walks the popup, so the update pass sees its final
-    // items.
+    // items. When a popup of the list opens, nothing is rebuilt, since that would destroy the very
+    // popup that is opening.
     if (!systemMenu && popup && popup->m_hMenu == GetWindowMenuPopup(::GetMenu(m_hWnd))) {
         ListWindows(*popup);
     }
